The control panel lists the files on the simulated key, but says nothing about the profiles the key holds. When the tool writes, deletes or activates a profile, the panel looks the same as before, so during a demo nobody can tell whether the write arrived, least of all when the key is set to acknowledge a write and keep an old value. Please show the profiles on the key beside its files: slot, name, APN, both servers with their ports, and which profile is active. The display should follow the key without a click, as the file list does.

The panel shows what the simulated key holds, but only in part. showKeyState builds a snapshot string named state, which ends with one section per file: name, version, size and change time. It compares that string with shownState and returns when the two are equal. Past that comparison it sets softwareLabel and fills fileList. No profile goes into the snapshot and no widget displays one, so a profile change neither triggers a redraw nor would have anywhere to appear.

That gap matters because profiles are a main part of what the tool writes. SimulatedKey holds up to 16 of them and an active index, and its KeepsOld fault acknowledges a command while one field keeps its old value. Someone who demonstrates that fault wants to see that the key still has the old profile name although the write was acknowledged. Today they have to trust the tool's own display, which is the very thing under examination.

The data is already within reach. SimulatedKey offers profile(slot), which returns an optional, and activeProfile(), and it is documented as thread-safe, so the panel can poll both from its timer as it polls the files. I put the reading into a local function, profileRows, which returns one QStringList per occupied slot. The snapshot and the list are both made from those rows, so whatever is displayed is also compared, and the two cannot drift apart when a column is added later.

I extend the existing snapshot instead of giving the profiles a comparison of their own. A second remembered string would need a new member in the class, while shownState already does the job. The price is that a profile change also refills the file list, and a file change refills the profile list. Both lists are short and change rarely, so that is acceptable. For the same reason the new QTreeWidget carries the object name profileList and showKeyState fetches it with findChild, which avoids a member. The file list already has an object name, so this fits the panel.

Take a key with one profile in slot 0, named Field, with APN internet, server varn on port 4000, no asset server, and active index 0. Today state holds only the software and the files. If the tool renames the profile to Depot, state stays equal to shownState and the function returns early. With the new rows, state gains a section made of 1, Field, internet, varn:4000, an empty text and yes, joined by tabs. After the rename the second part reads Depot, the strings differ, and the row is redrawn with the new name.

Activation works the same way. With profiles in slots 0 and 1, moving the active index from 0 to 1 changes no profile at all, so a comparison of names and servers would miss it. Because the yes mark is part of each row, it leaves the first row and appears in the second, and the snapshot differs. When the index is 255, the value for no profile, no slot can match and no row is marked. An index that points at an empty slot marks nothing either, since empty slots have no row.

I number the slots from 1 in the list, because the key's example profile for slot 0 is called Profile 1, and a row that reads 0 beside that name would confuse the viewer. The separator between the columns of a row is a tab and not the colon used for files, since the server columns contain a colon themselves. A profile value that contains a tab could in theory blur two columns, but that is unlikely in a name or a server.

The bytes are converted with fromLatin1, as the software version is. That conversion maps every byte to its own character, so two different values do not collapse into the same replacement character. If the tool writes names in UTF-8, accented letters will look wrong in the list, and that still has to be checked against the tool. For the servers I show host and port together, and leave the column empty only when the host is empty and the port is 0. A port without a host is therefore still visible as a colon and a number. User and password stay out of the list, so a change to those two alone does not show.

The slots are read one call at a time, so a write that lands between two calls can give a mixed picture for one tick. The next tick, 500 ms later, reads everything again and corrects it, which is enough for a demo window. The file list keeps its columns and its content.

A test should build the panel on a key with two profiles and find profileList by its object name. It should expect two rows with yes in the first when index 0 is active. Then it should rename a profile, change the active index and clear a slot through SimulatedKey, and wait for the list to follow each time. It should also set the index to 255 and expect no mark, and check that the file list still has its rows after a profile change.

@@ -2,7 +2,8 @@
  * Builds a panel that drives one simulated key on a simulated bus and, when a server is given,
  * shows the keys that server holds. The chosen kind of key (software version, serial, box, preset
  * profiles) is written into the key by applyKind just before each plug, while fault settings reach
- * the key as soon as they change. Two 500 ms timers poll the key and the server. Each refresh
+ * the key as soon as they change. The files and the profiles that the key holds are listed below
+ * these settings. Two 500 ms timers poll the key and the server. Each refresh
  * builds a text snapshot and redraws only when that snapshot differs from the one last shown.
  * nextKey chains unplug, a new serial and box, a reset to the factory settings, and plug.
  */
@@ -32,6 +33,38 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// "host:port", or nothing when the profile names neither.
+QString serverText(const QByteArray &host, uint16_t port)
+{
+    if (host.isEmpty() && port == 0)
+        return QString();
+    return QString::fromLatin1(host) + QLatin1Char(':') + QString::number(port);
+}
+
+// One row for each slot that holds a profile, in the column order of the profile list. Slots are
+// counted from 1 here, as the names of the example profiles are.
+QList<QStringList> profileRows(const SimulatedKey &key)
+{
+    QList<QStringList> rows;
+    const int active = key.activeProfile();
+    for (int slot = 0; slot < SimulatedKey::kMaxProfiles; ++slot) {
+        const std::optional<SimulatedKey::Profile> profile = key.profile(slot);
+        if (!profile)
+            continue;
+        rows.append(QStringList{QString::number(slot + 1), QString::fromLatin1(profile->name),
+                                QString::fromLatin1(profile->apn),
+                                serverText(profile->server, profile->port),
+                                serverText(profile->assetServer, profile->assetPort),
+                                slot == active ? ControlPanel::tr("yes") : QString()});
+    }
+    return rows;
+}
+
+} // namespace
 
 // factory copies the key's settings as they are at construction; nextKey starts every later key
 // from this copy.
@@ -113,6 +146,14 @@
     fileList->setHeaderLabels({tr("File on the key"), tr("Version"), tr("Bytes"), tr("Changed")});
     fileList->setRootIsDecorated(false);
     fileList->setMinimumHeight(140);
+    // showKeyState finds this list by its object name.
+    auto *profileList = new QTreeWidget(this);
+    profileList->setObjectName(QStringLiteral("profileList"));
+    profileList->setColumnCount(6);
+    profileList->setHeaderLabels({tr("Slot"), tr("Profile on the key"), tr("APN"), tr("Server"),
+                                  tr("Asset server"), tr("Active")});
+    profileList->setRootIsDecorated(false);
+    profileList->setMinimumHeight(100);
 
     auto *layout = new QVBoxLayout(this);
     auto *plugButtons = new QHBoxLayout;
@@ -123,6 +164,7 @@
     layout->addWidget(hint);
     layout->addWidget(softwareLabel);
     layout->addWidget(fileList);
+    layout->addWidget(profileList);
     // Without a server, serverKeys stays null and the timer that calls showServerKeys is never
     // created.
     if (server) {
@@ -183,6 +225,10 @@
                      .arg(it->version)
                      .arg(it->data.size())
                      .arg(changedAt.value(it.key()));
+    // The active mark is part of a row, so activating another profile forces a redraw too.
+    const QList<QStringList> profiles = profileRows(key);
+    for (const QStringList &row : profiles)
+        state += QLatin1Char('|') + row.join(QLatin1Char('\t'));
     if (state == shownState)
         return;
     shownState = state;
@@ -203,6 +249,13 @@
     }
     for (int column = 0; column < fileList->columnCount(); ++column)
         fileList->resizeColumnToContents(column);
+
+    auto *profileList = findChild<QTreeWidget *>(QStringLiteral("profileList"));
+    profileList->clear();
+    for (const QStringList &row : profiles)
+        new QTreeWidgetItem(profileList, row);
+    for (int column = 0; column < profileList->columnCount(); ++column)
+        profileList->resizeColumnToContents(column);
 }
 
 void ControlPanel::plug()
